The tick tests say when the pointer opens the island and when its absence closes it, but they leave gaps where the pointer must have no such effect. Please cover three situations. A pinned island stays open after the pointer leaves, even well past the collapse delay. A pill marked to stay collapsed does not open under the pointer until the pointer has left once and come back. An island hidden from the tray stays hidden and closed when the pointer passes over its place. A regression in any of these would make the island open or vanish against the user's wish.

The island has two sorts of pointer rules. One sort makes something happen: entering expands, and staying away long enough collapses. The other sort holds that back, through the flags `pinned`, `stay_collapsed` and `hidden` in `IslandState`. The tests next to the places I want to touch mostly deal with the first sort. The one that ends with `EXPECT_FALSE(isl().leave_at)` checks that returning in time keeps the island expanded, and `FailedCursorReadSkipsHoverButNotTheTimer` starts by setting `stay_collapsed` to false so that hovering works at all.

The hidden case shows the gap most clearly. After the tray event, the test runs one more pass and checks `isl().hidden` with the message "still minimised", then it sets `win().iconic` to false. No pointer movement happens in between, so if hovering wrongly expanded a hidden island, those lines would still pass. I want a pass with the pointer at 930, 20, which the neighbouring tests use as a point over the pill, and I want both `hidden` and `expanded` checked after it.

What the new checks expect follows from what the program documents about the island. `pinned` means that it stays expanded when the cursor leaves, `stay_collapsed` means that hovering does not expand it until the cursor has left once, and `set_hovered` does nothing while the island is hidden. I therefore expect all three cases to hold with the program as it stands, and the tests only pin them down.

For the pinned case, I open the island by hovering and set `pinned` only afterwards. A reveal request would also pin it, but it would bring the reveal's own handling into the test. With a plain hover, the pin is the one difference from an island that is allowed to close. The pointer then goes to 0, 500, and I assert that `hovered` is false, because otherwise the test could pass simply because the leave was never noticed. The clock then moves by 221 ms and by a further 10 s, so the island is checked at 221 ms and at 10.221 s away. I do not assert anything about `leave_at` here, since whether a pinned island keeps that time is an internal detail.

For the pill that stays collapsed, the test just above already ends with "a hover after leaving opens it", but it gets there through the hide button. I set `stay_collapsed` directly, so that a failure points at the flag and not at the button or the shrinking window. At 930, 20 the expected state is `hovered` true and `expanded` false. After a pass at 0, 500 the flag is false, and after a second pass at 930, 20 `expanded` is true. Checking `hovered` on the first pass matters, because a pointer that was never seen would also leave the pill closed.

All three cases repeat the same pair of steps: put the pointer somewhere, then run a pass. I add a small fixture helper, `tick_at`, which sets `ws_.cursor` and calls `tick()`. An alternative is an optional point argument on `tick()`, but then a call without a point would have to mean "leave the pointer alone", while an empty `ws_.cursor` already means that the read fails. A separate name avoids that confusion. I leave the existing tests with their explicit cursor assignments, because rewriting them would add no check.

The hidden test needs one precaution. It goes on to restore the window and expects `expanded` to be false. If the pointer were still over the pill at that moment, the result would also depend on how the restore and the hover interact within one pass, which is a different question. So the pointer moves back to 0, 500 in a pass of its own before the window shows again, and the existing final checks keep their meaning.

As an example, suppose the hover code ignored `hidden`. With the present lines, the pointer is never moved in the hidden test, so nothing there notices the mistake. With the new lines, if the pass at 930, 20 then set `expanded` to true, the check of `expanded` after it would fail. Likewise, if the collapse ignored `pinned`, the check at 221 ms would fail. No include has to change, since the helper and the tests use only what the fixture already works with.

@@ -74,6 +74,11 @@
     // One pass with the entity leased for writing, as the loop itself runs it.
     entity_->update(ui::testing::app(), [&](Tovra& t, ui::Context<Tovra>& cx) { t.tick(test_window_.window(), cx); });
   }
+  // One pass with the pointer at that point of the desktop.
+  void tick_at(int x, int y) {
+    ws_.cursor = win32::POINT{x, y};
+    tick();
+  }
   // read gives a const reference; tests change the state between passes, while no update holds the
   // entity.
   Tovra& t() { return const_cast<Tovra&>(entity_->read(ui::testing::app())); }
@@ -297,6 +302,23 @@
   EXPECT_FALSE(isl().leave_at);
 }
 
+// Opened by a hover and then pinned, the island differs from one that closes only by its pin.
+TEST_F(TickTest, PinnedIslandStaysOpenAfterThePointerLeaves) {
+  isl().stay_collapsed = false;
+  tick_at(930, 20);
+  ASSERT_TRUE(isl().expanded);
+  isl().pinned = true;
+  tick_at(0, 500);
+  ASSERT_FALSE(isl().hovered) << "the leave was seen";
+  // 221 ms away closes an island that is not pinned; the second step goes far beyond it.
+  for (const base::Duration more : {221ms, 10'000ms}) {
+    clock().advance(more);
+    tick();
+    EXPECT_TRUE(isl().expanded) << "after " << more.count() << " ns more away";
+    EXPECT_TRUE(isl().pinned);
+  }
+}
+
 // "Minimize to island" clicked with the pointer left on the island: while the window shrinks
 // under the still pointer the window manager reports a leave to the view; the island stays
 // the pill until the pointer has really left and come back.
@@ -332,6 +354,19 @@
   ws_.cursor = win32::POINT{960, 20};
   tick();
   EXPECT_TRUE(isl().expanded) << "a hover after leaving opens it";
+}
+
+TEST_F(TickTest, StayCollapsedHoldsThePillUntilThePointerHasLeftOnce) {
+  isl().stay_collapsed = true;
+  tick_at(930, 20);
+  // The pointer is seen over the pill, yet does not open it.
+  EXPECT_TRUE(isl().hovered);
+  EXPECT_FALSE(isl().expanded);
+  tick_at(0, 500);
+  EXPECT_FALSE(isl().stay_collapsed) << "the leave ends the hold";
+  EXPECT_FALSE(isl().expanded);
+  tick_at(930, 20);
+  EXPECT_TRUE(isl().expanded) << "the next hover opens it";
 }
 
 TEST_F(TickTest, FailedCursorReadSkipsHoverButNotTheTimer) {
@@ -500,6 +535,12 @@
   // While the window stays iconic, the island stays hidden.
   tick();
   EXPECT_TRUE(isl().hidden) << "still minimised";
+  // The pointer over the pill's place does not open a hidden island; it is away again before the
+  // window shows.
+  tick_at(930, 20);
+  EXPECT_TRUE(isl().hidden) << "still hidden under the pointer";
+  EXPECT_FALSE(isl().expanded) << "a hover does not open a hidden island";
+  tick_at(0, 500);
   win().iconic = false;
   // The first pass that sees the window shown again clears the hide and rests the island.
   tick();
